When the stove's flame goes out while an egg is still frying, for instance because the flame effect runs out or something else stops it, `EggFryed` keeps fading the fried egg in as if the pan were hot. The switch stays disabled, so the child cannot relight the stove.

Frying should pause at the shade it has reached, and the pan and the switch should become usable again. Once the flame burns again, frying should continue from that same shade. Taking the egg away during a pause should reset the pan as usual. Pans with no flame assigned any more keep their present behaviour.

The flame matters today only at the moment frying begins. `OnFrame` sets `hasChild` and `startBaking` when an egg is in the pan and `Fire->isPlaying()` is true, and in the same block it turns off the pan's box collider and disables `OnBotton`. From then on the fade asks only whether `startBaking` is set, whether `Egg` exists and whether `Egg->color.a` is below 1. Nothing looks at `Fire` again, so a flame that dies halfway has no effect on the egg.

That situation is reachable. `ParticleSystem::isPlaying()` turns false as soon as `Stop` is called, and a system that is not looping stops playing by itself once its cycle has ended and its last particle has died. Another object can also switch the stove through `CustomCallFromOthers`, which does not depend on a tap. In each case the child sees an egg cooking over a cold burner and a switch that ignores taps, because it was disabled when frying began.

Take an egg whose overlay has reached an alpha of 0.6 when the flame stops, and a frame with a `deltaTime` of 0.02. Under the present lines the fade adds 0.25 times 0.02, so the alpha becomes 0.605, and it keeps climbing to 1 with no fire. With the pause in place, the same frame leaves the alpha at 0.6, clears `startBaking`, and makes the pan and the switch usable. If the flame is playing on a later frame, that frame sets `startBaking` again, locks both, and takes the alpha from 0.6 to 0.605.

The paused state needs no new field, which is convenient because the class declaration stays as it is. While an egg fries, `hasChild` and `startBaking` are both true. When it is done, `hasChild` remains true, `startBaking` is false, and the alpha is no longer below 1. The combination of `hasChild` set, `startBaking` clear and an alpha below 1 does not arise from the present fade, so it can stand for a pause without ambiguity. I want these combinations written above `OnFrame`, since they are hard to reconstruct from the conditions alone.

A simpler alternative is to clear `hasChild` as well, so that the egg looks as if it were waiting for its first flame. The existing start condition would then resume frying without any change. I prefer to keep `hasChild` set, because its documented meaning is that an egg is in the pan and frying has begun, and that is still true during a pause. The cost is one extra term in the start condition. That term cannot restart a finished egg, because it requires an alpha below 1.

Another alternative is to skip the alpha increase while the flame is out and leave everything else alone. That would stop the false cooking but strand the child: the switch would still be disabled, and the egg would stay half fried until it is taken away. The pause therefore has to release the same two things that the start of frying locks. Since the start, the pause and the removal all set the pan's collider and the switch together, one small helper for that pair keeps them from drifting apart.

The order inside the pause matters. `SwitcherObject` documents that enabling it again restores its sound and effects to the switch position. If the switch still showed on when it was enabled, it could light the flame again by itself. `StopFire` already handles a switch left on by calling `CustomCallFromOthers`, so I call it before unlocking. The child's next tap then turns the stove on, which is exactly the tap that has to resume frying. The comment in `StopFire` should mention this second reason.

One configuration still has to be checked: a switch with `isParticleLoopBased` set to false, which plays its effects once per tap. Switching such a switch off may play the flame once more, and in that case the egg would simply resume on the next frame. I accept this, because the egg never gets stuck and the switch ends in its off position.

Missing references need care. If `Fire` is unset or destroyed while an egg fries, the present fade carries on to the end. Treating a missing flame as one that went out would pause the egg with no way to resume, so the pause applies only when `Fire` exists and is not playing. If `Egg` is missing there is no progress to hold, and the pause does not apply either. An egg whose alpha has already reached 1 when the flame dies also skips the pause and goes straight to the finishing branch.

Removal needs no new condition. It runs when the pan is no longer occupied and either `hasChild` is true or `count` is not 0, and `hasChild` stays true through a pause. The block clears both flags, so the next egg starts afresh. The only difference there is that the pan's collider comes back together with the switch instead of a few statements later in the same frame, and its comment should name the pause among the cases it covers. The pan's placing area, `parents`, and the dispenser are not touched by the pause, because the egg is still lying in the pan.

The pause check belongs after the removal and before the fade. An egg taken away in the same frame as the flame dies is then handled as a removal, since `startBaking` is already false when the pause is tested. A frame that starts a pause adds nothing to the alpha, because the fade that follows also requires `startBaking`. While the flame keeps burning, the pause condition is false and the increment is the same expression as before.

A test should start a fry, stop `Fire` partway, and step several frames. It should check that the alpha holds, that `startBaking` is false while `hasChild` is true, and that the pan's collider and the switch are enabled. Playing `Fire` again should lock both and raise the alpha from the held value rather than from 0.2. Two more cases are worth pinning down: removing the egg during a pause brings the alpha back to 0 and `count` to 0, and destroying the flame object mid-fry still lets the fade finish.

@@ -35,6 +35,22 @@
     if (auto* poly = g->GetComponent<PolygonCollider2D>()) poly->SetEnabled(on);
 }
 
+// Frying locks the pan and the stove's switch together; a pause and the egg's removal
+// free them together.
+void SetStoveLocked(const Ref<SceneObject>& pan, const Ref<SwitcherObject>& sw, bool locked) {
+  SetBoxCollider(pan, !locked);
+  if (sw) sw->SetEnabled(!locked);
+}
+
+bool IsBurning(const Ref<ParticleSystem>& flame) { return flame && flame->isPlaying(); }
+
+// The flame is there but does not burn. A missing flame does not count: nothing could
+// light it again, so an egg must not wait for it.
+bool WentOut(const Ref<ParticleSystem>& flame) { return flame && !flame->isPlaying(); }
+
+// The fried-egg overlay is there and has not reached its full alpha.
+bool IsUnderdone(const Ref<SpriteRenderer>& egg) { return egg && egg->color.a < 1; }
+
 void SetSwitchSound(const Ref<SwitcherObject>& sw, bool on) {
   if (sw)
     if (auto* source = sw->GetComponent<AudioSource>()) source->SetEnabled(on);
@@ -56,9 +72,17 @@
   if (Fire) Fire->Stop();
   // The switch would still show "on" with the flame out, and the child's next tap would
   // only turn it "off": it is switched off with the flame (sound and effects too).
+  // In a pause that tap has to light the flame again, and a switch left "on" could
+  // restart its effects by itself when it is enabled.
   if (OnBotton && OnBotton->IsOn()) OnBotton->CustomCallFromOthers();
 }
 
+// The states of the pan, as its fields tell them:
+//   count 0                                       empty
+//   count 4, hasChild false                       the egg waits for the flame
+//   hasChild and startBaking true                 the egg fries
+//   hasChild true, startBaking false, alpha < 1   paused: the flame went out too early
+//   hasChild true, startBaking false, alpha >= 1  done
 void EggFryed::OnFrame() {
   const bool occupied = transform().childCount() > 0;
 
@@ -70,31 +94,39 @@
     if (FullEgg) FullEgg->SetActive(false);
     SetEggAlpha(0.2f);
   }
-  // 2. Frying begins.
-  if (!hasChild && occupied && Fire && Fire->isPlaying()) {
+  // 2. Frying begins, or goes on after a pause from the alpha it had reached.
+  const bool paused = hasChild && !startBaking && IsUnderdone(Egg);
+  if ((!hasChild || paused) && occupied && IsBurning(Fire)) {
     hasChild = true;
     startBaking = true;
-    SetBoxCollider(pan, false);
-    if (OnBotton) OnBotton->SetEnabled(false);
+    SetStoveLocked(pan, OnBotton, true);
   }
-  // 3. Removal. An egg taken away before it fried (a cold pan, or mid-fry) undoes its
-  // arrival as well, so the pan and the dispenser never stay locked or half shown.
+  // 3. Removal. An egg taken away before it fried (a cold pan, mid-fry or in a pause)
+  // undoes its arrival as well, so the pan and the dispenser never stay locked or half
+  // shown.
   if (!occupied && (hasChild || count != 0)) {
     hasChild = false;
     startBaking = false;
     StopFire();
-    if (OnBotton) OnBotton->SetEnabled(true);
+    SetStoveLocked(pan, OnBotton, false);
     count = 0;
     SetEggAlpha(0);
     if (FullEgg) FullEgg->SetActive(true);
     SetSwitchSound(OnBotton, true);
     SetBoxCollider(parents, true);
-    SetBoxCollider(pan, true);
     SetDispenserCollider(EggGenerate, true);
   }
-  // 4. Fade.
+  // 4. Pause. The flame went out under a half-fried egg: the egg keeps its alpha, and the
+  // switch is free so that the child can light the flame again (step 2 then goes on).
+  // The placing area and the dispenser stay locked, as the egg still lies in the pan.
+  if (startBaking && IsUnderdone(Egg) && WentOut(Fire)) {
+    startBaking = false;
+    StopFire();  // before the switch is enabled, so that it comes back "off"
+    SetStoveLocked(pan, OnBotton, false);
+  }
+  // 5. Fade.
   if (startBaking && Egg) {
-    if (Egg->color.a < 1) {
+    if (IsUnderdone(Egg)) {
       SetEggAlpha(Egg->color.a + 0.25f * world().time().deltaTime);
     } else {
       startBaking = false;
